The tests for reading headlines and page titles leave part of the documented contract unchecked. The rules for character references, non-breaking spaces and U+FFFD stand-ins apply to both functions, but the title rows barely touch them, and neither suite tries a control character typed directly. Both functions also take a string view, yet they are only given whole strings, so a reader that ran past the end of its view could go unnoticed. Please cover these cases for titles, typed controls for both, and view bounds for both, keeping the existing checks as they are.

`textOfHtml()` and `titleOfPage()` share one documented contract. Their header says that white space is collapsed, references are decoded, and U+FFFD replaces both bytes that are not UTF-8 and characters that stand for no text. Here that last rule is explained only above the headline rows, while the comment above the page rows speaks of tags, references and where a title may stand. A title goes through a different tokenizer state from body text, so a passing headline row does not prove that the same input is read correctly in a title.

The second gap lies in how the functions are called. Both tests pass `GetParam().html`, a `std::string`, which converts to a `std::string_view` ending exactly where the string ends. A terminating NUL follows it in memory. If an implementation used the view's data pointer as a C string, these rows would give it nothing extra to read, and it would still return the expected text. The signatures promise more than that: a caller may pass the first part of a larger buffer and expect the rest to be ignored.

For the bounds I want a check that applies to the existing rows, not a handful of special inputs. GoogleTest runs every row of a suite through each `TEST_P` of its fixture, as the comment above `Headline` already notes. A second `TEST_P` per fixture therefore covers all rows without repeating any of them. The expected value stays `GetParam().text`, because what lies beyond the view must not influence the result.

Both new tests need the same setup, so I put it in a helper, `readAsStartOfLongerText`, which takes the function to call and the row's html. It builds a longer string, takes a view of only the first `html.size()` bytes, and calls the function while that string is still alive. I keep the two fixtures apart, since merging them would send pages through `textOfHtml()`, which the existing comment sets out to avoid. A plain function pointer is enough here, because both functions take a `std::string_view` and return a `std::string`.

The text placed after the view matters, because a harmless tail would make the check weak. I use the bytes 80 A6, then " more" and a closing title tag. The words lengthen a headline if they are read, and the end tag closes a title that the row left open. The two bytes are UTF-8 continuation bytes, so they also expose a decoder that looks just past the end to finish a character.

Take the headline row `Caf\xE9`. E9 is the first byte of a three-byte sequence, so within the view it is incomplete and must read as U+FFFD, giving `Caf\xEF\xBF\xBD`. The present test gets the same answer from the whole string. In the new test, the bytes E9 80 A6 in the longer string form a valid character. A decoder that crossed the boundary would return that character where U+FFFD is expected, and the comparison would fail.

For titles, the `unclosed` row is the natural one to catch an overrun. Its html is `<title>Harbour Town\n` and its expected text is "Harbour Town". A reader that ignored the view's length would go on into the tail and add "more" to the result. Some other page rows cannot reveal an overrun, because their title is already closed before the html ends, and I accept that. To make the title side stronger I add an open title that stops after the byte E2, which must read as "Briefs " followed by U+FFFD.

The remaining title rows mirror rules that headlines have to meet: numeric references, a reference without its semicolon, an unknown reference left as typed, and non-breaking spaces kept. I also add a bare ampersand and less-than sign, and a comment inside a title. The comment is the interesting one, since markup in a title is text. `One <!-- two --> three` must therefore come back unchanged, whereas in a body the comment would show nothing. The existing `tagsInItAreText` row pins the same principle for tags only.

Controls need two forms. The nearby headline row `controlReferencesStandIn` writes them as references, such as `&#0;`, but the header says that such a character typed as itself reads as U+FFFD too. I add a row to each suite with the byte 01 and the encoded U+FFFE typed directly, expecting `a`, U+FFFD, `b`, U+FFFD, `c`. The title suite also gets the reference form. I leave out a typed NUL byte, because an HTML parser may drop it in a body yet replace it in a title, and the header does not settle that difference.

The literals need some care. A hex escape consumes every hex digit after it, so `\x01` directly followed by `b` would be read as a different escape. I split those literals in the way the comment above the headline rows describes. The tail is safe in one piece, because a space follows `\xA6`. The helper needs `std::string_view` by name, so I include its header directly and do not rely on the one under test.

Two comments also have to keep pace with the rows. The headline comment says that U+FFFD stands in for references to characters that cannot be shown, which is too narrow once such characters are also typed. The page comment should mention comments as plain text and the same stand-ins. All expectations follow from the documented contract and HTML's rules for titles, so I expect them to hold with the functions as they stand, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -23,6 +24,15 @@
     *out << row.name;
 }
 
+// What reader makes of html when html is only the start of a longer text. The first two bytes
+// after it would complete a three-byte UTF-8 character cut off after its first byte; the word and
+// the end tag after them would lengthen a headline or a title left open. None of it may be read.
+std::string readAsStartOfLongerText(std::string (*reader)(std::string_view),
+                                    const std::string& html) {
+    const std::string longer = html + "\x80\xA6 more</title>";
+    return reader(std::string_view(longer).substr(0, html.size()));
+}
+
 // Headlines and pages have a fixture each because GoogleTest runs the rows of a suite through
 // every TEST_P of its fixture; with one fixture for both, pages would also go through
 // textOfHtml().
@@ -32,9 +42,14 @@
     EXPECT_EQ(textOfHtml(GetParam().html), GetParam().text);
 }
 
+TEST_P(Headline, stopsAtTheEndOfItsView) {
+    EXPECT_EQ(readAsStartOfLongerText(textOfHtml, GetParam().html), GetParam().text);
+}
+
 // Runs of ASCII white space become one space and vanish at either end, so " \t Two\n\r\n  lines
 // \f" gives "Two lines", while non-breaking spaces, C2 A0, all stay. EF BF BD is U+FFFD, which
-// stands in for bytes that are not UTF-8 and for references to characters that cannot be shown.
+// stands in for bytes that are not UTF-8 and for characters that cannot be shown, whether they
+// are typed as themselves or as references.
 // Some literals are cut in two because a hex escape takes in all hex digits after it: "\xA0"
 // directly followed by "b" would be read as one escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +80,13 @@
                  "a\xEF\xBF\xBD"
                  "b\xEF\xBF\xBD"
                  "c\xEF\xBF\xBD"},
+        TextCase{"controlsTypedStandIn",
+                 "a\x01"
+                 "b\xEF\xBF\xBE"
+                 "c",
+                 "a\xEF\xBF\xBD"
+                 "b\xEF\xBF\xBD"
+                 "c"},
         TextCase{"bytesThatAreNotUtf8", "Caf\xE9", "Caf\xEF\xBF\xBD"},
         TextCase{"referenceTooBigForAnyCharacter", "a&#21111111111111111111111111;b",
                  "a\xEF\xBF\xBD"
@@ -79,9 +101,14 @@
     EXPECT_EQ(titleOfPage(GetParam().html), GetParam().text);
 }
 
-// Inside a title, tags are plain text but references are still decoded, so "A <b>B</b>" stays as
-// typed while "&amp;" becomes "&". A title left open runs to the end of the page. One that comes
-// after body text, or inside an svg element, is not the page's title.
+TEST_P(PageTitle, stopsAtTheEndOfItsView) {
+    EXPECT_EQ(readAsStartOfLongerText(titleOfPage, GetParam().html), GetParam().text);
+}
+
+// Inside a title, tags and comments are plain text but references are still decoded, so
+// "A <b>B</b>" stays as typed while "&amp;" becomes "&". U+FFFD stands in as it does in a
+// headline. A title left open runs to the end of the page. One that comes after body text, or
+// inside an svg element, is not the page's title.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageTitle,
     testing::Values(
@@ -96,7 +123,30 @@
         TextCase{"withoutHeadTags", "<title>Harbour Town Briefs</title>\n<p>News",
                  "Harbour Town Briefs"},
         TextCase{"tagsInItAreText", "<TITLE>A <b>B</b></TITLE>", "A <b>B</b>"},
+        TextCase{"commentInItIsText", "<title>One <!-- two --> three</title>",
+                 "One <!-- two --> three"},
+        TextCase{"bareAmpersandAndLessThan", "<title>Q&A: 5 < 6</title>", "Q&A: 5 < 6"},
+        TextCase{"numericReferences", "<title>&#233;&#x6771; &#128240;</title>",
+                 "\xC3\xA9\xE6\x9D\xB1 \xF0\x9F\x93\xB0"},
+        TextCase{"referenceWithoutSemicolon", "<title>Fish &amp chips</title>", "Fish & chips"},
+        TextCase{"unknownReference", "<title>&nosuch; thing</title>", "&nosuch; thing"},
+        TextCase{"nonBreakingSpaceKept", "<title>a&nbsp;&nbsp;b</title>",
+                 "a\xC2\xA0\xC2\xA0"
+                 "b"},
+        TextCase{"controlReferencesStandIn", "<title>a&#1;b&#xFFFE;c</title>",
+                 "a\xEF\xBF\xBD"
+                 "b\xEF\xBF\xBD"
+                 "c"},
+        TextCase{"controlsTypedStandIn",
+                 "<title>a\x01"
+                 "b\xEF\xBF\xBE"
+                 "c</title>",
+                 "a\xEF\xBF\xBD"
+                 "b\xEF\xBF\xBD"
+                 "c"},
+        TextCase{"bytesThatAreNotUtf8", "<title>Caf\xE9</title>", "Caf\xEF\xBF\xBD"},
         TextCase{"unclosed", "<title>Harbour Town\n", "Harbour Town"},
+        TextCase{"unclosedInsideACharacter", "<title>Briefs \xE2", "Briefs \xEF\xBF\xBD"},
         TextCase{"firstOfTwo", "<title>One</title><title>Two</title>", "One"},
         TextCase{"inTheBody", "<body><p>Text</p><title>Not the page's</title>", ""},
         TextCase{"ofAnImage", "<svg><title>Icon</title></svg>", ""}, TextCase{"emptyPage", "", ""}),
